When a message holds a field whose type has no JSON form of its own, such as an application's private type code, dump and catch print its values as base64 but flatten refuses the type. A code that is not printable ASCII is not even shown faithfully. Make these fields survive the round trip, including whether their sizes are fixed. Mark them with "opaque":true and show an unprintable code as a number. An unlisted code without the mark must stay an error, so typos are still caught. Refuse the mark on listed types, and update the help and the "fixed_size" error text to match.

The writer and the reader disagree about types that have no JSON form of their own. The comment near the end of WriteValue says so openly: an unknown type shares the base64 form with raw data, which gives readable output, "but _ReadType refuses its code on the way back". So dump can print text that flatten then rejects, although the help describes this JSON as the form that both of them use.

Such fields are legitimate. BMessage::AddData accepts any code of the application's own and keeps the value as raw bytes. The class also stores points, rectangles, pointers and messengers, which probably reach this code as types without a form here as well. Somebody who dumps a message, changes one string and flattens it again therefore loses the whole message if it carries one such field.

Take a field named "x" of type "ABCD" with one value, the bytes 01 02, added with AddData's default of a fixed size. Today it comes out as "type":"ABCD" followed by "values":["AQI="]. When flatten reads that field, _ReadType finds that IsKnownType is false for the code and fails with "type" "ABCD" is not a type code a message can hold.

With the new lines the same field is written as "type":"ABCD","opaque":true,"fixed_size":true,"values":["AQI="]. _ReadField sees the mark, _ReadType accepts the code because it is printable and not a known one, and _ReadValue takes the value through the same branch as raw data. The field comes back with its own code and its two bytes.

The output loses a second thing silently. WriteMessage looks up the fixed-size flag only when the type is B_RAW_TYPE, so the "ABCD" field above gives no hint that its sizes are fixed. Accepting the code alone would rebuild the field as one with variable sizes, and the flattened bytes would then probably differ. That lookup has to cover opaque fields too, and the reader has to allow "fixed_size" on them.

The third loss is in the type code itself. WriteMessage always writes it as Quote(CodeText(type)), which is a JSON string made of the four bytes. For the code 0xFF000001 the first byte is not valid UTF-8, so a JSON string cannot carry it exactly. The new writer emits the number 4278190081 for that code. The message's own "what" already follows the same idea, as it is given as a number when its bytes are not printable.

The simplest fix would be to let _ReadType accept any four characters and leave the output alone. I decide against it because the current strictness is useful. Somebody who writes "LNOG" instead of "LONG" gets a clear error today. Without that check, the mistake would either surface later as a confusing complaint about base64 or, if the value happened to be a base64 string, produce a field of a type that nobody meant.

An explicit mark keeps both properties. "opaque":true says that the author knows the code has no form here and that the values are plain bytes. Without the mark, _ReadType behaves exactly as before, with the same two error texts: a code that is not known is refused, and so is a "type" that is not a string. The price is one more key in the output for these fields, which flatten could not read before anyway.

The mark must not become a second way to write the known types. If "opaque":true were allowed on a LONG field, its values could be either integers or base64, and the reader would need two paths for each type. So _ReadType refuses the mark whenever IsKnownType is true, and the error names the type. On the writing side WriteMessage sets the mark from the same function, so the two sides cannot drift apart.

Some inputs need an explicit decision. B_ANY_TYPE is a wildcard that AddData does not accept, so _ReadType refuses it with its own message instead of leaving it to a generic failure when the value is added. Under the mark, a string code must be printable, because the number form exists for the others. A number must be an integer from 0 to 4294967295. The JSON parser keeps non-negative integers as unsigned, so is_number_unsigned turns away fractions and negative numbers in one test. "opaque":false means the same as leaving the key out.

The order of checks in _ReadField matters. The mark decides which codes and which spellings of "type" are allowed, so it has to be read before _ReadType is called. The "fixed_size" check stays after the type, since it depends on both. Its error text says that the key belongs to RAWT fields only, which stops being true, so the text has to name opaque fields as well.

In _ReadValue the default branch currently handles strings and refs, on the assumption that no other type can get that far. That assumption ends here: an opaque code would be read as text and stored with a NUL at its end. I swap the roles. The string types and B_REF_TYPE get explicit case labels, and the raw branch becomes the default. This also matches WriteValue, where base64 is what remains for unknown types. The raw branch has to hand the field's own type to the message and not a fixed B_RAW_TYPE, which I still have to check in its last lines.

The help text changes too, because it is the description that people write JSON from by hand. It has to explain the "opaque" key, the number form of "type" and the wider use of "fixed_size", and say what the values of such a field look like. The comments on IsKnownType and in WriteValue describe the old refusal and need the same correction.

A test should flatten a message with an application type, take it through MessageToJson and MessageFromJson, and compare the flattened bytes, once with fixed sizes and once without. A second case should use the code 0xFF000001 and expect the number 4278190081 in the text. The refusals deserve cases as well: "ABCD" without the mark, the mark on a LONG field, a "type" of -1 under the mark, and "opaque" given as a string. Fields of the known types should produce the same text as today.

@@ -8,6 +8,11 @@
 // A name, string or path that is not valid UTF-8 cannot be a JSON string as
 // it stands; it is written as {"base64":"..."} with its exact bytes, so a
 // message read back from its JSON form flattens to the same bytes.
+//
+// A field of a type without a JSON form of its own (a point, a type code
+// private to an application) is marked "opaque":true and its values are
+// base64. The mark is what lets such a code back in; without it an unlisted
+// code is taken for a mistake and refused.
 #include "MessageJson.h"
 
 #include "ToolSupport.h"
@@ -40,9 +45,16 @@
 	"              when both are given they must agree\n"
 	"  fields      in message order (may be left out on input: no fields);\n"
 	"              each has \"name\", \"type\" and \"values\" (one or more, in\n"
-	"              order), and a RAWT field whose values all have one size\n"
-	"              fixed by the first also \"fixed_size\":true\n"
-	"  type        the four-character type code, one of those below\n"
+	"              order), and a RAWT or opaque field whose values all have\n"
+	"              one size fixed by the first also \"fixed_size\":true\n"
+	"  type        the four-character type code, one of those below; in an\n"
+	"              opaque field any other code, written as a number from 0 to\n"
+	"              4294967295 when its bytes are not all printable ASCII\n"
+	"  opaque      true in a field whose type is not listed below (a point,\n"
+	"              a rectangle, an application's own type), left out in the\n"
+	"              others. flatten refuses an unlisted type without it, so\n"
+	"              that a misspelled type is noticed, and refuses it on a\n"
+	"              listed type\n"
 	"\n"
 	"Values by type:\n"
 	"  BOOL                 true or false\n"
@@ -59,6 +71,9 @@
 	"  MSGG                 a nested message in this same form\n"
 	"  RAWT                 the value's bytes as a base64 string (RFC 4648,\n"
 	"                       standard alphabet, with padding)\n"
+	"  any other type       the value's bytes, just as the message holds\n"
+	"                       them, as a base64 string like those of RAWT; the\n"
+	"                       field needs \"opaque\":true\n"
 	"\n"
 	"A name, string or path that is not valid UTF-8 is written as\n"
 	"{\"base64\":\"...\"} holding its exact bytes (without the terminating NUL)\n"
@@ -325,9 +340,10 @@
 }
 
 
-// Decides which types _ReadType lets in. The default branch of _ReadValue treats whatever it is
-// given as a string or a ref, so a type added here without a case of its own would be stored as
-// text.
+// Tells the types that have a JSON form of their own. Any other type is opaque: WriteMessage marks
+// its field, and _ReadType lets its code in only under that mark. The default branches of
+// WriteValue and _ReadValue use base64, so a type added here needs a case of its own in both, or
+// its values would be base64 without the mark.
 bool IsKnownType(type_code type)
 {
 	return FixedSizeOf(type) != 0 || IsStringType(type) || type == B_REF_TYPE
@@ -424,8 +440,8 @@
 	}
 
 	// What remains is strings, refs and raw data, along with any type this code does not know; the
-	// last two share the base64 form at the end. For an unknown type that gives readable output,
-	// but _ReadType refuses its code on the way back.
+	// last two share the base64 form at the end. WriteMessage has marked the field of an unknown
+	// type as opaque, which is how _ReadType knows to accept its code on the way back.
 	const char* bytes = static_cast<const char*>(data);
 	if (IsStringType(type) || type == B_REF_TYPE) {
 		// BMessage keeps exactly one NUL, at the end.
@@ -470,13 +486,22 @@
 		*out += "{\"name\":";
 		*out += TextJson(name, strlen(name));
 		*out += ",\"type\":";
-		*out += Quote(CodeText(type));
-		// The listing call above does not report whether the sizes are fixed, so raw fields are
-		// looked up a second time by name. The key is written only when true, and the reader takes
-		// its absence as false.
+		// The known codes are all printable. An opaque one can be any number, and a byte such as
+		// 0xFF has no exact place in a JSON string, so 0xFF000001 is written as 4278190081.
+		bool opaque = !IsKnownType(type);
+		if (opaque && !IsPrintableCode(type))
+			*out += IntegerText(type);
+		else
+			*out += Quote(CodeText(type));
+		if (opaque)
+			*out += ",\"opaque\":true";
+		// The listing call above does not report whether the sizes are fixed, so raw and opaque
+		// fields are looked up a second time by name. The other types leave no choice: numbers
+		// always have one size and texts never do. The key is written only when true, and the
+		// reader takes its absence as false.
 		bool fixedSize = false;
-		if (type == B_RAW_TYPE && message.GetInfo(name, &type, &fixedSize) == B_OK
-			&& fixedSize)
+		if ((opaque || type == B_RAW_TYPE)
+			&& message.GetInfo(name, &type, &fixedSize) == B_OK && fixedSize)
 			*out += ",\"fixed_size\":true";
 		*out += ",\"values\":[";
 		for (int32 k = 0; k < count; k++) {
@@ -514,7 +539,7 @@
 	}
 	bool _ReadText(const Json& json, const char* what, std::string* text,
 		bool* isBytes);
-	bool _ReadType(const Json& json, type_code* type);
+	bool _ReadType(const Json& json, bool opaque, type_code* type);
 	bool _ReadField(const Json& field, BMessage* message, int depth);
 	bool _ReadValue(const Json& value, const char* name, type_code type,
 		bool fixedSize, BMessage* message, int depth);
@@ -639,20 +664,42 @@
 }
 
 
-bool Reader::_ReadType(const Json& json, type_code* type)
-{
-	if (!json.is_string())
-		return _Fail("\"type\" must be a four-character type code, not "
-			+ std::string(json.type_name()));
-	const std::string& text = json.get_ref<const std::string&>();
+// Without the opaque mark only the known types are let in, so a misspelled "LNOG" is an error and
+// not a new type. With it the code must be one that has no JSON form of its own, which leaves the
+// values of every type with a single form.
+bool Reader::_ReadType(const Json& json, bool opaque, type_code* type)
+{
 	uint32 code = 0;
-	if (text.size() == 4) {
-		for (char c : text)
-			code = (code << 8) | uint8(c);
-	}
-	if (text.size() != 4 || !IsKnownType(code))
-		return _Fail("\"type\" \"" + text + "\" is not a type code a message"
-			" can hold");
+	if (opaque && json.is_number()) {
+		// The parser keeps non-negative integers as unsigned, so the first test refuses both
+		// fractions and negative numbers.
+		if (!json.is_number_unsigned() || json.get<uint64>() > 0xFFFFFFFFu)
+			return _Fail("\"type\" as a number must be an integer from 0 to"
+				" 4294967295");
+		code = uint32(json.get<uint64>());
+	} else {
+		if (!json.is_string())
+			return _Fail("\"type\" must be a four-character type code, not "
+				+ std::string(json.type_name()));
+		const std::string& text = json.get_ref<const std::string&>();
+		if (text.size() == 4) {
+			for (char c : text)
+				code = (code << 8) | uint8(c);
+		}
+		bool allowed = opaque ? IsPrintableCode(code) : IsKnownType(code);
+		if (text.size() != 4 || !allowed)
+			return _Fail("\"type\" \"" + text + "\" is not a type code a message"
+				" can hold");
+	}
+	if (opaque) {
+		if (IsKnownType(code))
+			return _Fail("\"opaque\" does not belong to a " + CodeText(code)
+				+ " field, whose values have a form of their own");
+		// BMessage would refuse the wildcard too, but only when the first value is added.
+		if (code == B_ANY_TYPE)
+			return _Fail("\"type\" is the code that stands for any type, which"
+				" no field can have");
+	}
 	*type = code;
 	return true;
 }
@@ -669,7 +716,7 @@
 	for (auto item = field.begin(); item != field.end(); ++item) {
 		const std::string& key = item.key();
 		if (key != "name" && key != "type" && key != "values"
-			&& key != "fixed_size")
+			&& key != "fixed_size" && key != "opaque")
 			return _Fail("unknown key \"" + key + "\" in a field");
 	}
 	if (!field.contains("name") || !field.contains("type")
@@ -695,15 +742,23 @@
 	if (message->GetInfo(name.c_str(), &existing) == B_OK)
 		return _Fail("appears twice in one message");
 
+	// The mark is read ahead of the type, because it decides which codes and which spellings of
+	// them _ReadType lets in. False means the same as leaving the key out.
+	bool opaque = false;
+	if (field.contains("opaque")) {
+		if (!field["opaque"].is_boolean())
+			return _Fail("\"opaque\" must be true or false");
+		opaque = field["opaque"].get<bool>();
+	}
 	type_code type = 0;
-	if (!_ReadType(field["type"], &type))
+	if (!_ReadType(field["type"], opaque, &type))
 		return false;
 	bool fixedSize = false;
 	if (field.contains("fixed_size")) {
 		if (!field["fixed_size"].is_boolean())
 			return _Fail("\"fixed_size\" must be true or false");
-		if (type != B_RAW_TYPE)
-			return _Fail("\"fixed_size\" belongs to RAWT fields only");
+		if (type != B_RAW_TYPE && !opaque)
+			return _Fail("\"fixed_size\" belongs to RAWT and opaque fields only");
 		fixedSize = field["fixed_size"].get<bool>();
 	}
 
@@ -870,7 +925,11 @@
 			status = message->AddMessage(name, &nested);
 			break;
 		}
+		// Raw data and the opaque types, whose codes _ReadType has let in under the mark. Their
+		// bytes are stored under the field's own type, and a type that BMessage knows (a point,
+		// say) still has to pass the checks made there when the value is added.
 		case B_RAW_TYPE:
+		default:
 		{
 			std::string bytes;
 			if (!value.is_string())
@@ -893,10 +952,13 @@
 				ssize_t(bytes.size()), fixedSize);
 			break;
 		}
-		// Reached only by string types and B_REF_TYPE, as _ReadType lets in no other type without
-		// a case above. The NUL added here is the one WriteValue leaves out, so a NUL in the text
-		// itself would make a second one and is refused.
-		default:
+		// The types of IsStringType, and refs. Each needs its label here, or its values would be
+		// read as base64 by the default branch. The NUL added here is the one WriteValue leaves
+		// out, so a NUL in the text itself would make a second one and is refused.
+		case B_STRING_TYPE:
+		case B_MIME_STRING_TYPE:
+		case B_MIME_TYPE:
+		case B_REF_TYPE:
 		{
 			// Strings and refs: the text, then its NUL.
 			std::string bytes;
